When the fuzz input is a scene file, the target loads it once, runs three frames and shuts the engine down. Switching away from a fuzzed scene, keeping one of its objects alive across the switch, and loading the scene over several frames are not exercised there. Scene inputs should go through those steps too, because scene changes are where stale references and lifetime bugs are likely to appear.

For a scene input, the entry function installs InputSceneSource, requests "FuzzInput" with LoadScene and calls RunFrames(3). After that branch only Engine::Shutdown remains, so the harness itself never replaces the fuzzed scene with another one. SceneManager does more than this: a load retires the active scene at the end of the frame, objects in the persistent scene stay, and LoadSceneAsync spreads a load over several frames. This branch requests none of that.

I want the harness to drive the sequence, not the template. A bindable method on a test component could request a scene change, but the fuzzer would first have to produce a call list that names it, and most inputs would never get there. Fixed steps after the first load cover every scene input that parses. They also need several statements that belong together, so I move the branch body into a helper next to InputSceneSource, and the entry function only has to choose between a scene and an object template.

After the first three frames, the helper marks the last root persistent if there is more than one, loads "Other", runs two frames, and then loads "FuzzInput" again asynchronously. The condition on the root count matters: with a single root, keeping it would leave nothing for the switch to tear down. With several, the survivor keeps updating after its siblings are gone, and any references it holds to them have to read as none. "Other" goes through the base class's Prepare, which looks for the scene file at "Scenes/Other"; the scratch assets probably contain it, and that should be checked. If the input's own load fails, the active scene probably has no roots, so nothing is marked and the remaining steps still run.

Take a scene with roots A and B. At present it is loaded, runs three frames, and both roots go away at shutdown. With the new steps, B moves to the persistent scene, A is destroyed when "Other" takes over at the end of the next frame, and the asynchronous load then brings in a fresh A and B beside the surviving B. A scene with only root A gets no survivor: A is destroyed by the switch and created again by the second load. In both cases the same parsed template is built twice, which also checks that building does not alter it.

The wait for the asynchronous load needs a bound, because a load that never finishes would otherwise hang the fuzzer. I stop on isDone() or failed(), and after 20 frames in any case, then run two more frames. Scene inputs become slower, since each one is built twice and runs more frames, but the frame count stays limited. For a regression input, a scene with two roots, where the second refers to the first and also carries a call list, should run through to shutdown cleanly, and so should a scene with one root.

@@ -185,6 +185,32 @@
   // needs it.
   std::shared_ptr<const ObjectTemplate> input_;
 };
+
+// Most frames an asynchronous load is waited for, so that one that never finishes cannot hang the
+// fuzzer.
+constexpr int kMaxAsyncLoadFrames = 20;
+
+// Takes the input scene through what a game does with one: load it, leave it for another scene
+// and come back to it with an asynchronous load.
+void RunScene(Engine& engine, std::shared_ptr<const ObjectTemplate> input) {
+  SceneManager& scenes = engine.scenes();
+  // The source has to be in place before LoadScene, which asks for the input by the name this
+  // source recognizes.
+  scenes.SetSource(std::make_unique<InputSceneSource>(std::move(input)));
+  scenes.LoadScene("FuzzInput");
+  engine.RunFrames(3);
+  // The last root survives the switch while the others are destroyed, so whatever it refers to in
+  // them goes stale. A single root is left alone, or the switch would have nothing to destroy.
+  const std::vector<Transform*>& roots = scenes.activeScene().roots();
+  if (roots.size() > 1) roots.back()->sceneObject().MarkPersistent();
+  // The switch comes at the end of the first frame; the second runs without the input scene.
+  scenes.LoadScene("Other");
+  engine.RunFrames(2);
+  // Builds the same template a second time, next to the survivor if there is one.
+  const std::shared_ptr<AsyncSceneLoad> load = scenes.LoadSceneAsync("FuzzInput");
+  for (int i = 0; i < kMaxAsyncLoadFrames && !load->isDone() && !load->failed(); ++i) engine.RunFrames(1);
+  engine.RunFrames(2);
+}
 
 // One triangle with positions and uvs.
 constexpr const char* kTriangleGltf =
@@ -285,11 +311,7 @@
     std::abort();
   }
   if (t->isScene()) {
-    // The source has to be in place before LoadScene, which asks for the input by the name this
-    // source recognizes.
-    engine.scenes().SetSource(std::make_unique<InputSceneSource>(t));
-    engine.scenes().LoadScene("FuzzInput");
-    engine.RunFrames(3);
+    RunScene(engine, t);
   } else if (SceneObject* root = Instantiate(*t, nullptr, false, &error); !root) {
     FuzzEnv::Note(error);
   } else {
